Failure reports go wrong when the service or the transport sends blank or padded text. A serverErrorCode with white space around it is not recognised, a reason or redirectURL made of spaces counts as real content, and a transport failure with a blank detail leaves the user an empty message. A status below 100 is described as an HTTP answer with an unreadable body. Surrounding white space in those three fields should not matter, and blank ones should count as missing. A blank but non-empty code must still report a failure, as UNKNOWN_ERROR. Every transport failure should have a readable description.

The weakness is the same in several places: the code distinguishes an empty string from a non-empty one, but not a blank string from a meaningful one. serverError copies serverErrorCode, reason and redirectURL exactly as they arrive. Its only filters are isString and isEmpty checks on the code and the redirect address, so a single space passes as content.

The numeric field is already more tolerant. retryAfterOf trims a string before it calls toDouble, so a padded number is read correctly. An object can therefore have its padded retryAfter understood while its padded serverErrorCode is not. I want the text fields to follow the rule that the number already follows.

Take an object with serverErrorCode " THROTTLED " and retryAfter " 10 ". Today the wait becomes 10, but the stored code keeps its spaces. A lookup by exact text then misses and ends at the fallback, which returns internalError. With the new lines the stored code is "THROTTLED", so the lookup probably finds the rate limit entry, and the wait is still 10. The code and the wait then agree with each other.

Trimming could happen either inside the lookup or where the JSON is read. I prefer the place where the JSON is read, because ServerError is a public struct and the session keeps one in its reply. If only the lookup trimmed, any code that compares serverErrorCode itself would still see the padded text. A small helper, textOf, does the work, and retryAfterOf can use it too, so the trimming rule is written once. QJsonValue::toString gives an empty string for any other JSON type, so a missing reason or a numeric redirectURL still counts as absent.

The blank code needs a decision. An object whose serverErrorCode is "  " is reported as an error today, while an empty string or a number means that the object carries no error. It is tempting to move the blank string into the second group. I decide against that, because callers ask serverError whether an object is a failure at all. If it returned nothing, an item that is an error today could pass for a good record, and that is worse than an unclear message.

So a blank code stays an error, but it needs a usable name. Leaving serverErrorCode empty would give callers a ServerError that today's check prevents, since an empty code never gets past it. I use UNKNOWN_ERROR instead. Whether or not the lookup lists that name, the numeric code should not move: the fallback is internalError, which is what a blank code gets today, and a listed UNKNOWN_ERROR would most probably map to the same value. The cost is that support cannot tell a blank code from an UNKNOWN_ERROR that the service really sent, and I accept that because the two call for the same response.

The reason becomes part of the text that users read. With a reason of three spaces, the description is probably those spaces followed by the code, because a non-empty reason is treated as a sentence. After trimming, the reason is empty and takes the same path as a missing one. White space inside the reason stays as it is, since rewriting the service's own sentence is not needed here.

For redirectURL, a blank string currently fills the optional, so a caller that tests only whether the address is present would try to send the user to a page that does not exist. Once the text is trimmed, a blank value leaves the optional unset, and a padded address loses its padding. The comment there says that the address is not checked as a URL, and that remains the case. I only settle whether there is any address at all.

fromTransport has the same problem with a different source. It passes detail straight into CloudError, and the session hands it the failureDetail of the response. If that text is empty, localizedDescription is empty as well, and the user sees an error with nothing in it. The failure value already says what happened, so there is enough information for a short sentence.

I add transportDescription, which has one sentence for each enumerator. For example, fromTransport(TransportFailure::timedOut, "") gives networkFailure with an empty description today. With the new lines it gives networkFailure with "iCloud did not answer in time". One general sentence would be shorter, but it would hide the difference between a host that was not found and a failed secure connection, and that difference is exactly what helps someone fix their network.

A detail that contains any text is passed on exactly as it came, including white space at its ends. Here I do not trim, because the detail is the transport's own wording for diagnostics, and nothing compares it with a table in this function. The blank test works on a trimmed copy. The numeric codes keep their present grouping, and the return after the switch still covers a value outside the enumerators. The new helper has a matching final return, so such a value gets the general sentence rather than an empty one.

The last case is a status that is not an HTTP status. The end of fromHttpStatus assumes a success status whose body could not be read. A status of 0, which a transport may use when it has none, therefore produces "iCloud answered HTTP 0 with a body that is not JSON". That sends the reader looking at a body when the status itself is missing. A check for values below 100 just before that return gives "iCloud answered without a valid HTTP status (0)" instead. The code stays internalError, and a 200 still reaches the old sentence. I keep the number in the text because -1 and 0 may point to different faults.

The functions remain pure, and their signatures do not change, so the callers need no adjustment. Well-formed answers give the same results as before: trimming does nothing to a code, reason or address without outer white space, and an object with an empty or non-string code still yields no error. What callers can notice is limited to padded or blank fields, blank transport details and statuses below 100.

Tests should pin down each decision separately. A padded code should compare equal to its clean form in ServerError, and a code of spaces should give an error named UNKNOWN_ERROR, while "" still gives none. A blank reason and a blank redirectURL should behave as if they were missing. For the transport, every enumerator with "" and with "  " should have a non-empty description and its present code, and a detail such as " reset by peer" should come back unchanged. For the status, 0 and 99 should get the new text, while 100 and 200 keep the old one.

@@ -46,6 +46,19 @@
 // Longer than a day is no wait a client honours; it is a broken value.
 constexpr double kLongestRetryAfter = 86400;
 
+// Stands in for a code that is present but blank.
+constexpr const char* kBlankErrorCode = "UNKNOWN_ERROR";
+
+// HTTP defines no status below this one; a smaller number means the transport had none to give.
+constexpr int kLowestHttpStatus = 100;
+
+// Takes a string without the white space around it. Any other JSON type, including a missing
+// value, and a string of nothing but white space leave an empty text. For example, " THROTTLED "
+// gives "THROTTLED", while "  ", 7 and null give "".
+QString textOf(const QJsonValue& value) {
+    return value.toString().trimmed();
+}
+
 // Takes a number, or a numeric string after trimming. Any other JSON type, including a missing
 // value, leaves NaN, which the range check rejects. For example, 10 gives 10, " 2.5 " gives 2.5,
 // "soon", -1 and 90000 give nothing.
@@ -55,7 +68,7 @@
         seconds = value.toDouble();
     } else if (value.isString()) {
         bool isNumber = false;
-        seconds = value.toString().trimmed().toDouble(&isNumber);
+        seconds = textOf(value).toDouble(&isNumber);
         if (!isNumber) {
             return std::nullopt;
         }
@@ -77,6 +90,28 @@
     return CloudError::internalError;
 }
 
+// The description of a failure for which the transport gave no text of its own. The return after
+// the switch covers a value outside the listed enumerators.
+QString transportDescription(TransportFailure failure) {
+    switch (failure) {
+        case TransportFailure::hostNotFound:
+            return QStringLiteral("The address of iCloud could not be found");
+        case TransportFailure::connectionRefused:
+            return QStringLiteral("iCloud refused the connection");
+        case TransportFailure::noNetwork:
+            return QStringLiteral("There is no network connection to reach iCloud");
+        case TransportFailure::timedOut:
+            return QStringLiteral("iCloud did not answer in time");
+        case TransportFailure::connectionClosed:
+            return QStringLiteral("The connection to iCloud was closed before an answer came");
+        case TransportFailure::secureChannel:
+            return QStringLiteral("The secure connection to iCloud failed");
+        case TransportFailure::other:
+            break;
+    }
+    return QStringLiteral("The connection to iCloud failed");
+}
+
 }  // namespace
 
 std::optional<ServerError> serverError(const QJsonObject& object) {
@@ -86,14 +121,19 @@
         return std::nullopt;
     }
     ServerError error;
-    error.serverErrorCode = code.toString();
-    // The reason is empty when missing. The redirect address is kept as text, only when it is a
-    // non-empty string, and is not checked as a URL here.
-    error.reason = object.value(QStringLiteral("reason")).toString();
+    error.serverErrorCode = textOf(code);
+    if (error.serverErrorCode.isEmpty()) {
+        // The code holds only white space. The service still reports a failure, so the object must
+        // not pass for a good answer.
+        error.serverErrorCode = QLatin1String(kBlankErrorCode);
+    }
+    // The reason is empty when missing or blank. The redirect address is kept as text, only when
+    // it is a string that is not blank, and is not checked as a URL here.
+    error.reason = textOf(object.value(QStringLiteral("reason")));
     error.retryAfter = retryAfterOf(object.value(QStringLiteral("retryAfter")));
-    const QJsonValue redirect = object.value(QStringLiteral("redirectURL"));
-    if (redirect.isString() && !redirect.toString().isEmpty()) {
-        error.redirectURL = redirect.toString();
+    const QString redirect = textOf(object.value(QStringLiteral("redirectURL")));
+    if (!redirect.isEmpty()) {
+        error.redirectURL = redirect;
     }
     return error;
 }
@@ -127,6 +167,12 @@
     if (httpStatus >= 400) {
         return CloudError(CloudError::invalidArguments, description);
     }
+    if (httpStatus < kLowestHttpStatus) {
+        // Not an HTTP status at all, such as 0, so the body is not what went wrong.
+        return CloudError(
+            CloudError::internalError,
+            QStringLiteral("iCloud answered without a valid HTTP status (%1)").arg(httpStatus));
+    }
     // A success status with a body we cannot read.
     return CloudError(
         CloudError::internalError,
@@ -134,6 +180,10 @@
 }
 
 CloudError fromTransport(TransportFailure failure, const QString& detail) {
+    // A detail with any text in it is passed on unchanged; a blank one would leave the user with
+    // an empty message, so the kind of failure describes itself instead.
+    const QString description =
+        detail.trimmed().isEmpty() ? transportDescription(failure) : detail;
     // Failures where no connection could be made at all become networkUnavailable; failures of a
     // connection or exchange become networkFailure. The return after the switch covers a value
     // outside the listed enumerators.
@@ -141,14 +191,14 @@
         case TransportFailure::hostNotFound:
         case TransportFailure::connectionRefused:
         case TransportFailure::noNetwork:
-            return CloudError(CloudError::networkUnavailable, detail);
+            return CloudError(CloudError::networkUnavailable, description);
         case TransportFailure::timedOut:
         case TransportFailure::connectionClosed:
         case TransportFailure::secureChannel:
         case TransportFailure::other:
-            return CloudError(CloudError::networkFailure, detail);
-    }
-    return CloudError(CloudError::networkFailure, detail);
+            return CloudError(CloudError::networkFailure, description);
+    }
+    return CloudError(CloudError::networkFailure, description);
 }
 
 }  // namespace CloudWebErrors
